The figure tests say little about editing. The scripted dialogs keep the presets of rectangle dialogs only, so what a circle or trapezium edit shows cannot be checked, and a dialog cannot be confirmed as it stands. Please cover these edits: a cancelled one shows the stored values and changes nothing, one confirmed unchanged redraws the same figure in the same place, and one among several circles leaves the others alone. An unknown insert should also be tried while the model holds a figure. A wrong edit silently damages a user's model, so these cases matter.

The scripted dialogs decide what these tests can see of an edit. Today DialoghiScriptati has one record of presets, visto, and only rettangolo fills it. The cerchio and trapezio overrides go straight to prendi, which overwrites d with the queued answer or returns false. Whatever the editor put into d for a circle or a trapezium is therefore lost, and no test can ask whether it matched the stored figure.

There is a second limit in the same struct. An empty queue always means that the dialog is cancelled. The most ordinary thing a user does with an edit dialog, opening it and pressing Ok without touching a field, can only be imitated by typing the same numbers again in the test. That hides wrong presets: if the editor offered a wrong centre, the retyped answer would correct it and the test would still pass.

So I want every dialog to keep its presets, and I want a way to confirm them. prendi is the natural place for both, because circles and trapeziums already pass through it. It takes one more argument, the record to fill, and copies d there before it looks at the queue. With the queue empty it returns a flag, conferma, which is false by default, so a test that does not set it still gets a cancelled dialog.

Once prendi works this way, rettangolo no longer needs its own copy of the queue handling. It calls prendi and then applies its one special rule, that 99 in Smuss means a field left alone. The preset it falls back to is the Smuss in the record just filled, which is the same value that the local smuss holds today. I keep the 99 rule for rectangles only, since the trapezium answers I need can state their Smuss outright.

Take a circle edit whose preset is diameter 10 at (100, 50), with nothing queued. Under the present code cerchio returns false and the values it was given are gone. Under the new code vistoCerchio holds 10, 100 and 50 afterwards, and the call still returns false. With conferma set it returns true and d still holds 10, 100 and 50, which is exactly a user pressing Ok.

With three records in place, the bare name visto would be misleading, so the rectangle's becomes vistoRettangolo beside vistoCerchio and vistoTrapezio. The two checks that read it, Smuss 1 and Raggio 4 after an edit of a rounded rectangle, keep their expected values and change only the name they read. The comment at the top of the file, which says that an empty queue means a cancelled dialog, has to mention the confirming case as well.

To say that a figure is redrawn the same, I need its look and its place. contenuto gives the look, as the extents of its block, although the comment above it speaks of kinds of entities, which is not what it returns. Those extents are relative to the block's base point, so they probably do not show that a figure has moved. CarattBlocco gives the insert's drawn box in drawing coordinates for a block that is not a cut-out template, and an empty template list guarantees that case. A small helper, riquadro, returns that box.

Both helpers compare whole thousandths as integers. At present contenuto truncates with static_cast, and truncation is fragile for this purpose: 9.9999999 becomes 9999 while 10 becomes 10000, so two boxes that differ by floating-point noise would compare as different. A redraw from presets may well carry such noise if the editor derives a dimension from stored points. Rounding with std::lround gives 10000 for both, and a real difference of a thousandth still shows.

The first new test covers the cancelled edit. It inserts a circle, a chamfered rectangle and a rounded trapezium, all away from the origin and with different numbers in most fields, so that swapped fields would show. Then it opens an edit on each with nothing queued. The presets must equal the values inserted, including Smuss -1 for the chamfered rectangle and 1 for the rounded trapezium, which is the meaning the dialog records give to those values. The trapezium and rectangle values are compared with a small tolerance, because the editor may compute them.

The same test then checks that the cancellation left everything alone: the page holds the same entity handles as before, each record still points at its insert, and Modificato stays false. Comparing handles is stronger than counting them, because an editor that erased and redrew the figure before asking would keep the count and change the handle. The engine never reuses a handle within a document, so the comparison is safe.

The second test sets conferma and edits four figures in turn: a circle, a rounded and a chamfered rectangle, and a rounded trapezium. Each must keep its kind, 1, 3, 4 and 6 respectively, and end with the same look and the same box. It also requires the box to have a width, so that two empty boxes cannot count as equal. The old insert must be gone, as the existing rectangle test already expects of an unchanged answer, and the page must still hold four entities at the end.

The third test edits the middle one of three circles from diameter 10 to 50. With only one figure in a document, an edit that moves its record to the end of the list looks the same as one that rebuilds it in place. With three, record 2 must have the new diameter, and records 1 and 3 must keep their inserts and their boxes. The boxes matter because a redraw that took over another figure's block name would change that figure too, while its insert stayed valid.

The check with the unknown insert 12345 runs on an empty model, where there is no record that could be wrongly picked. I keep it and go on in the same test with one circle in the model and an answer waiting in the queue. After the edit call the answer must still be there, which shows that no dialog was opened, and Modificato must still be false. After the delete call the circle must still have its record and its insert.

I considered asserting exact boxes, for instance that a circle of diameter 10 at (100, 50) spans 95 to 105. That would tie these tests to what exactly the block contains, which is still to be checked in the drawing code and is not the point here. Comparing the drawing before and after an edit states what the user relies on and stays valid if the drawing of a figure gains some detail. Likewise I leave Modificato unchecked after the unknown deletion, since the interface only says which record leaves the list.

@@ -2,14 +2,15 @@
  * Checks how figures are inserted, edited and deleted, with scripted answers in place of the
  * dialogs. A test queues the values a user would type, calls the editor's routine, then looks at
  * both sides of the result: the records in modello.Primitive, counted from 1, and the block
- * inserts on the page that EntIns ties them to. A queued answer is used once, and an empty queue
- * means that the dialog was cancelled.
+ * inserts on the page that EntIns ties them to. A queued answer is used once. An empty queue means
+ * that the dialog was cancelled, or, when the test sets conferma, that it was confirmed as shown.
  */
 #include "models/core/Figure.h"
 
 #include "drawing/EntityHelpers.h"
 #include "drawing/tests/support/DrawingFixture.h"
 
+#include <cmath>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -19,35 +20,37 @@
 
 namespace {
 
-// Answers each dialog with the next scripted values (cancelled when none).
+// Answers each dialog with the next scripted values. When none are left the dialog is cancelled,
+// or, with conferma set, confirmed with its presets as they stand.
 struct DialoghiScriptati : DialoghiFigure {
     std::deque<DatiCerchio> cerchi;
     std::deque<DatiRettangolo> rettangoli;
     std::deque<DatiTrapezio> trapezi;
-    DatiRettangolo visto;  // the presets of the last rectangle dialog
-    bool cerchio(DatiCerchio& d) override { return prendi(cerchi, d); }
+    bool conferma = false;
+    // The presets of the last dialog of each kind.
+    DatiCerchio vistoCerchio;
+    DatiRettangolo vistoRettangolo;
+    DatiTrapezio vistoTrapezio;
+    bool cerchio(DatiCerchio& d) override { return prendi(cerchi, vistoCerchio, d); }
     bool rettangolo(DatiRettangolo& d) override
+    {
+        if (!prendi(rettangoli, vistoRettangolo, d))
+            return false;
+        // 99 in a scripted answer stands for a field left alone: the value the caller preset
+        // stays, so a test can see what the editor itself chose.
+        if (d.Smuss == 99)
+            d.Smuss = vistoRettangolo.Smuss;
+        return true;
+    }
+    bool trapezio(DatiTrapezio& d) override { return prendi(trapezi, vistoTrapezio, d); }
+    template <typename T>
+    bool prendi(std::deque<T>& q, T& visto, T& d)
     {
         // The presets are kept before the queue is looked at, so they can be checked even when the
         // dialog is then cancelled.
         visto = d;
-        if (rettangoli.empty())
-            return false;
-        const int smuss = d.Smuss;
-        d = rettangoli.front();
-        rettangoli.pop_front();
-        // 99 in a scripted answer stands for a field left alone: the value the caller preset
-        // stays, so a test can see what the editor itself chose.
-        if (d.Smuss == 99)
-            d.Smuss = smuss;
-        return true;
-    }
-    bool trapezio(DatiTrapezio& d) override { return prendi(trapezi, d); }
-    template <typename T>
-    static bool prendi(std::deque<T>& q, T& d)
-    {
         if (q.empty())
-            return false;
+            return conferma;
         d = q.front();
         q.pop_front();
         return true;
@@ -68,17 +71,29 @@
         SetDialoghiFigure(nullptr);
         DrawingTest::TearDown();
     }
-    // Kinds of the entities of the block figure i's insert shows.
+    // Whole thousandths, rounded: two boxes compare as plain integers, and floating-point noise
+    // does not tell them apart.
+    static std::vector<int> millesimi(double x1, double y1, double x2, double y2)
+    {
+        const auto m = [](double v) { return static_cast<int>(std::lround(v * 1000)); };
+        return {m(x1), m(y1), m(x2), m(y2)};
+    }
+    // The look of figure i: the extents of the block its insert shows, relative to the block's
+    // base point.
     std::vector<int> contenuto(int i) const
     {
         const int ent = modello.Primitive[i].EntIns;
         const int blocco = vlBlockIndex(Grafica::NomeBloccoEnt(ent), 0);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         vlBlockExtents(blocco, x1, y1, x2, y2);
-        // The look of a figure is taken as the extents of its block in whole thousandths, so two
-        // looks compare as plain integers.
-        return {static_cast<int>(x1 * 1000), static_cast<int>(y1 * 1000), static_cast<int>(x2 * 1000),
-                static_cast<int>(y2 * 1000)};
+        return millesimi(x1, y1, x2, y2);
+    }
+    // The place of figure i: the box its insert draws, in drawing coordinates. Without templates
+    // CarattBlocco treats every block as an ordinary one.
+    std::vector<int> riquadro(int i) const
+    {
+        const auto c = Grafica::CarattBlocco(modello.Primitive[i].EntIns, Lista1<Maschera>());
+        return millesimi(c.Xmin, c.Ymin, c.Xmax, c.Ymax);
     }
     DialoghiScriptati dialoghi;
     DocumentoModello modello;
@@ -115,6 +130,50 @@
     EXPECT_FALSE(modello.Modificato);
 }
 
+TEST_F(FigureTest, ACancelledEditShowsTheFigureAndLeavesIt)
+{
+    dialoghi.cerchi.push_back({10, 100, 50});
+    InsCerchio(modello);
+    dialoghi.rettangoli.push_back({40, 20, 4, -30, 15, 99});
+    insRettangolo(modello, -1);
+    dialoghi.trapezi.push_back({60, 30, 20, 3, 25, 200, 1});
+    insTrapezio(modello, 1);
+    DocumentoModello& g = modello;
+    ASSERT_EQ(g.Primitive.size(), 3);
+    const int inserti[] = {g.Primitive[1].EntIns, g.Primitive[2].EntIns, g.Primitive[3].EntIns};
+    const auto pagina = Grafica::EntitaPagina();
+    g.Modificato = false;
+    for (int ent : inserti)
+        ModificaPrimitiva(modello, ent);
+
+    EXPECT_EQ(dialoghi.vistoCerchio.Diam, 10);
+    EXPECT_EQ(dialoghi.vistoCerchio.Xc, 100);
+    EXPECT_EQ(dialoghi.vistoCerchio.Yc, 50);
+    // Dimensions may be worked out from the record, hence the tolerance.
+    const DatiRettangolo& r = dialoghi.vistoRettangolo;
+    EXPECT_NEAR(r.Largh, 40, 1e-6);
+    EXPECT_NEAR(r.Alt, 20, 1e-6);
+    EXPECT_NEAR(r.Raggio, 4, 1e-6);
+    EXPECT_NEAR(r.Xc, -30, 1e-6);
+    EXPECT_NEAR(r.Yc, 15, 1e-6);
+    EXPECT_EQ(r.Smuss, -1);
+    const DatiTrapezio& t = dialoghi.vistoTrapezio;
+    EXPECT_NEAR(t.BaseMag, 60, 1e-6);
+    EXPECT_NEAR(t.BaseMin, 30, 1e-6);
+    EXPECT_NEAR(t.Alt, 20, 1e-6);
+    EXPECT_NEAR(t.Raggio, 3, 1e-6);
+    EXPECT_NEAR(t.Xc, 25, 1e-6);
+    EXPECT_NEAR(t.Yc, 200, 1e-6);
+    EXPECT_EQ(t.Smuss, 1);
+
+    // The same handles, not just as many: nothing was erased and drawn again.
+    EXPECT_EQ(Grafica::EntitaPagina(), pagina);
+    ASSERT_EQ(g.Primitive.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(g.Primitive[i].EntIns, inserti[i - 1]) << i;
+    EXPECT_FALSE(g.Modificato);
+}
+
 TEST_F(FigureTest, InsertionsAppendAndDraw)
 {
     dialoghi.cerchi.push_back({});  // nothing typed: diameter 0 at the origin
@@ -174,8 +233,8 @@
     ModificaPrimitiva(modello, ent);
     // The preset is worked out from the stored kind: 3 gives back 1. The scripted 99 keeps it, and
     // so the figure stays kind 3.
-    EXPECT_EQ(dialoghi.visto.Smuss, 1);
-    EXPECT_EQ(dialoghi.visto.Raggio, 4);
+    EXPECT_EQ(dialoghi.vistoRettangolo.Smuss, 1);
+    EXPECT_EQ(dialoghi.vistoRettangolo.Raggio, 4);
     ASSERT_EQ(g.Primitive.size(), 1);
     EXPECT_EQ(g.Primitive[1].Tipo, 3);
     EXPECT_EQ(g.Primitive[1].Rsm, 4);
@@ -189,12 +248,82 @@
     EXPECT_EQ(g.Primitive.size(), 1);
 }
 
+TEST_F(FigureTest, AnEditConfirmedAsShownRedrawsTheSameFigure)
+{
+    dialoghi.cerchi.push_back({10, 100, 50});
+    InsCerchio(modello);
+    dialoghi.rettangoli.push_back({40, 20, 4, -30, 15, 99});
+    insRettangolo(modello, 1);
+    dialoghi.rettangoli.push_back({30, 50, 5, 20, -70, 99});
+    insRettangolo(modello, -1);
+    dialoghi.trapezi.push_back({60, 30, 20, 3, 25, 200, 1});
+    insTrapezio(modello, 1);
+    DocumentoModello& g = modello;
+    ASSERT_EQ(g.Primitive.size(), 4);
+    const int tipi[] = {1, 3, 4, 6};
+    // From here on the presets alone decide what is drawn.
+    dialoghi.conferma = true;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const int ent = g.Primitive[i].EntIns;
+        const auto aspetto = contenuto(i);
+        const auto posto = riquadro(i);
+        EXPECT_LT(posto[0], posto[2]);  // an empty box would equal any other empty one
+        ModificaPrimitiva(modello, ent);
+        ASSERT_EQ(g.Primitive.size(), 4);
+        EXPECT_EQ(g.Primitive[i].Tipo, tipi[i - 1]);
+        EXPECT_FALSE(vlEntValid(ent));
+        EXPECT_EQ(contenuto(i), aspetto);
+        EXPECT_EQ(riquadro(i), posto);
+    }
+    EXPECT_EQ(Grafica::EntitaPagina().size(), 4u);
+}
+
+TEST_F(FigureTest, AnEditLeavesTheOtherFiguresAlone)
+{
+    for (double x : {0.0, 100.0, 200.0}) {
+        dialoghi.cerchi.push_back({10, x, 0});
+        InsCerchio(modello);
+    }
+    DocumentoModello& g = modello;
+    const int primo = g.Primitive[1].EntIns, terzo = g.Primitive[3].EntIns;
+    const auto posto1 = riquadro(1), posto2 = riquadro(2), posto3 = riquadro(3);
+    dialoghi.cerchi.push_back({50, 100, 0});
+    ModificaPrimitiva(modello, g.Primitive[2].EntIns);
+    // The edited figure keeps its place in the list, between the other two.
+    ASSERT_EQ(g.Primitive.size(), 3);
+    EXPECT_EQ(g.Primitive[2].Diam, 50);
+    EXPECT_EQ(g.Primitive[2].Xc, 100);
+    EXPECT_NE(riquadro(2), posto2);
+    EXPECT_EQ(g.Primitive[1].EntIns, primo);
+    EXPECT_EQ(g.Primitive[3].EntIns, terzo);
+    // A block name taken from another figure would change that figure's box.
+    EXPECT_EQ(riquadro(1), posto1);
+    EXPECT_EQ(riquadro(3), posto3);
+    EXPECT_EQ(Grafica::EntitaPagina().size(), 3u);
+}
+
 TEST_F(FigureTest, AnUnknownInsertIsNotEdited)
 {
     ModificaPrimitiva(modello, 12345);
     DeletePrimitiva(modello, 12345);
     EXPECT_EQ(modello.Primitive.size(), 0);
     EXPECT_TRUE(errori.isEmpty());
+    // The same with a figure in the list that could be taken by mistake.
+    dialoghi.cerchi.push_back({10, 0, 0});
+    InsCerchio(modello);
+    ASSERT_EQ(modello.Primitive.size(), 1);
+    const int ent = modello.Primitive[1].EntIns;
+    modello.Modificato = false;
+    dialoghi.cerchi.push_back({20, 0, 0});
+    ModificaPrimitiva(modello, 12345);
+    EXPECT_EQ(dialoghi.cerchi.size(), 1u);  // the answer still waits: no dialog was opened
+    EXPECT_FALSE(modello.Modificato);
+    DeletePrimitiva(modello, 12345);
+    ASSERT_EQ(modello.Primitive.size(), 1);
+    EXPECT_EQ(modello.Primitive[1].EntIns, ent);
+    EXPECT_EQ(modello.Primitive[1].Diam, 10);
+    EXPECT_TRUE(vlEntValid(ent));
 }
 
 TEST_F(FigureTest, FiguresGoToTheirOwnEditorsDocument)
